In the list of failing requirements, the links to failing tests are filled report by report. When the first report alone has enough failures to reach the limit, a requirement that also fails in other reports shows none of their tests. Share the links among the reports, so that one report's failures do not crowd out the others. Keep the limit and the report order.

append_failing_tests walks requirement.uses in order and, inside each use, its first_failing links. It stops adding links once shown equals kTestsShown. The limit therefore covers the whole requirement, but it is consumed first come, first served. If the first use has kTestsShown links or more, every later use hits the break at once and contributes nothing. A reader of the index then sees several failures from one report and no sign in this cell that another report fails too, although that second failure may have a different cause and is often the more useful link.

The fix is to decide how many links each use gets before writing any. The uses take turns, one test each, until the limit is used up or no use has a test left. A fixed limit per report would be simpler, but it would either leave slots empty when only one report fails, or exceed the limit when many do. Writing the links directly in turn order would also share them fairly, but it would scatter one report's tests across the cell. Computing the shares first and then writing use by use keeps each use's tests together and in their present order.

Take kTestsShown at 5, a first use with 6 linked tests and a second with 1. The present loop writes five links from the first use and none from the second. With shares, the first turn gives one link to each, and the three that remain go to the first use, so the cell holds four links from the first and one from the second. With 6, 1 and 2 linked tests, the present result is 5, 0 and 0, and the new one is 2, 1 and 2. When all the uses together have five linked tests or fewer, every test is written in the same order as today.

The total number of links does not change: it is still the smaller of the limit and the number of linked tests. This matters because shown also decides where a line break goes, and probably feeds the count of tests left out further down. It must therefore keep counting every link written. A use with an empty first_failing gets a share of zero and is skipped without costing a slot. If more uses fail than there are slots, the first ones get one link each and the rest get none. Turns are per use, not per report name, so a report that has two uses for one requirement can take two turns. I accept that, because merging by name here would add more code than this rare case deserves.

A test should pin the 6 and 1 case, checking that the second report's test is linked and that there are still five links. It should also check that a single report with more than five linked tests still shows its first five, and that a small requirement spread over two reports keeps its order. A case with six failing uses should show one test from each of the first five.

@@ -38,6 +38,25 @@
 
 // The label key of a status's list heading: requirements- followed by the status word.
 std::string status_key(RequirementStatus status) { return std::string("requirements-") + status_word(status); }
+
+// How many failing tests each use of a requirement links, in the order of its uses. The uses take
+// turns, one test each, until kTestsShown tests are shared out or no use has one left. For example,
+// with kTestsShown at 5, uses with 6, 1 and 2 linked tests get 2, 1 and 2.
+std::vector<std::size_t> failing_shares(const CampaignRequirement& requirement) {
+  std::vector<std::size_t> shares(requirement.uses.size(), 0);
+  std::size_t left = kTestsShown;
+  bool given = true;
+  while (given && left > 0) {
+    given = false;
+    for (std::size_t i = 0; i < shares.size() && left > 0; ++i) {
+      if (shares[i] == requirement.uses[i].first_failing.size()) continue;
+      ++shares[i];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -77,12 +96,14 @@
 
 // The failing tests of a requirement, linked, the first few over its reports.
 void append_failing_tests(std::string& out, const CampaignRequirement& requirement, const std::string& trace_href) {
-  // shown counts links across all uses, so kTestsShown caps the whole requirement, not each
-  // report. The break leaves only the inner loop; each later outer pass breaks again at once.
+  // shown counts links across all uses. The shares add up to kTestsShown at most, so the limit
+  // caps the whole requirement, and one report's failures do not hide those of the others.
+  const std::vector<std::size_t> shares = failing_shares(requirement);
   std::size_t shown = 0;
-  for (const RequirementUse& use : requirement.uses) {
-    for (const TestLink& test : use.first_failing) {
-      if (shown == kTestsShown) break;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const RequirementUse& use = requirement.uses[i];
+    for (std::size_t j = 0; j < shares[i]; ++j) {
+      const TestLink& test = use.first_failing[j];
       if (shown++ > 0) out += "<br>";
       out += "<a class=\"ko\" href=\"";
       append_escaped(out, test.href);
